DuplicateFileHandle takes an access mask, and file.h says the duplicate gets that access, but on POSIX the mask is only checked and then forgotten. A read-only duplicate of a read-write handle can still write to the file and move its end.

Please make a duplicate honour the access it was given for reading, writing and setting the end of file, and let further duplicates of it gain nothing beyond that. It must keep sharing the file position with its source. Handles with full access should stay plain descriptor numbers; narrowed ones need not, and extremely high descriptor numbers may be refused.

DuplicateFileHandle accepts an access mask and a same_access flag. When same_access is false, it compares the mask with the open mode that F_GETFL reports and returns false if the caller asks for more than the source has. After that check the mask plays no further part. The function calls fcntl with F_DUPFD_CLOEXEC and returns the new descriptor, which has exactly the rights of the source.

This means the check works in one direction only. Asking for too much is refused, but asking for less has no effect. The header comment for the function promises the given access mask when same_access is false, and the comment at the top of this file admits that the duplicate keeps the source's access. The raw file class calls DuplicateFileHandle with AccessOf(flags) and same_access false, so its callers can state a narrower access and probably expect it to hold.

The cause lies in how descriptors work. A duplicated descriptor refers to the same open file description as its source, and the access mode belongs to that description. F_SETFL cannot change the access mode, so the kernel offers no way to make one of two duplicates read-only. The narrowing therefore has to happen in this file, at the points where data is read or written or the end of the file is set.

One alternative is to open the file again with a narrower mode through the descriptor entry in the proc file system. The kernel would then enforce the access, but the new descriptor would have its own file position. A duplicate shares its position with the source today, as a Win32 duplicate does, and losing that would be a worse difference than the one being repaired. It would also depend on proc being mounted and on the file's permissions still allowing an open.

Another alternative is a table from descriptor number to granted rights. It would need a lock or careful atomics, and an entry would go stale if a descriptor were closed by other means and its number reused. The crash reporter writes its file through WriteFileData, and I do not want that path to wait for a mutex that the crashed thread may hold.

The handle itself is a better place. It is already an opaque pointer-sized value that this file converts to and from a descriptor in two small functions, Fd and Handle. I keep the descriptor in the low 29 bits and use the two bits above them, 0x20000000 and 0x40000000, to mark a withheld read right and a withheld write right. The state then travels with the handle, needs no cleanup and costs one comparison per operation. Both bits fit in a non-negative int, so the conversion through int in Fd still works.

I mark the rights that are withheld, not the rights that are granted. A handle from CreateFileHandle, or a duplicate that has everything its descriptor allows, then has no marks and remains the plain descriptor number. Only a narrowed duplicate looks different. Any code elsewhere that casts a FileHandle straight to int would misread such a duplicate, so I still have to check that nothing outside this file does that with a handle it obtained by duplication.

Take a source on descriptor 5 opened O_RDWR, and a call that asks for kGenericRead with same_access false. Suppose the new descriptor is 6. Under the present code the target is the value 6, and WriteFileData through it succeeds. With the new code the descriptor's rights are 0xC0000000 and the granted rights are 0x80000000, so kGenericWrite is withheld and the handle is 0x40000006. Fd still yields 6, so ReadFileData reads from the same position as before. WriteFileData returns false with *done equal to 0, and SetEndOfFile returns false.

The second example is a duplicate of that duplicate. F_GETFL on descriptor 6 still reports O_RDWR, so the present check would accept a request for kGenericWrite. The new code subtracts the source's withheld rights from the descriptor's rights first, which leaves 0x80000000, and the request is refused. With same_access true and a new descriptor 7, the result is 0x40000007, because the duplicate takes what the source handle holds and not what the descriptor could do.

An access mask of 0 is accepted today and stays accepted. On a read-write source it now withholds both rights, so descriptor 6 would become 0x60000006, a handle that can be closed and duplicated but cannot transfer data. On an O_PATH source the descriptor gives no rights at all, so there is nothing to mark, and the duplicate is a plain number whose reads the kernel rejects by itself. Mask bits other than kGenericRead and kGenericWrite are ignored, as the current comparison also ignores them.

InvalidFileHandle() needs care, because -1 has every bit set. Fd must return a negative value untouched, otherwise masking would turn -1 into descriptor 0x1FFFFFFF and the test for a non-negative descriptor in CloseFileHandle would no longer catch it. For the same reason, the function that reads the marks reports none for a negative value. An operation on an invalid handle thus still reaches the system call and fails there.

Descriptor numbers above 0x1FFFFFFF would collide with the marks. A process would need more than 500 million open descriptors for the kernel to hand out such a number as the lowest free one, so I do not expect it in practice. A silent misreading would still be bad, so both CreateFileHandle and DuplicateFileHandle close such a descriptor and report failure.

A refused operation sets errno to EBADF, which is what read and write report for a descriptor whose mode does not allow them. One small difference remains. The check stands before the loop, so a transfer of 0 bytes through a handle that lacks the right returns false, whereas on an ordinary descriptor the loop is never entered and the call returns true. Refusing at once is the clearer answer for a right that the caller deliberately gave up. File times stay outside the check, and the comment at the top says so.

Tests should open a read-write file, duplicate it with kGenericRead, and confirm that reading works and shares the position while WriteFileData and SetEndOfFile fail and leave the content and size alone. The mirrored case with kGenericWrite should fail on ReadFileData only. Further cases are a second duplicate that asks for the missing right, a second duplicate with same_access, and a full-access duplicate that still does everything. Each narrowed handle should also close successfully, and the source should keep writing after its duplicate is closed.

@@ -2,7 +2,10 @@
 // share modes are not enforced here (any number of descriptors may open a
 // file whatever the share flags say, so tests of sharing run on win32 only);
 // a file has no creation time, so the last write time stands in for it and
-// setting it does nothing; a duplicated descriptor keeps the source's access.
+// setting it does nothing; a duplicated descriptor keeps the source's open
+// mode, so when a duplicate is given less access than that, the functions here
+// refuse the rest themselves (for reading, writing and setting the end of the
+// file; file times are not subject to the check).
 #define _FILE_OFFSET_BITS 64
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,10 +26,62 @@
 constexpr int64_t kUnixEpoch = 116444736000000000LL;  // 1970-01-01 as a FileTime
 constexpr int64_t kTicksPerSecond = 10000000;
 
-// Handles carry the descriptor in the pointer value. InvalidFileHandle() becomes fd -1, which
-// CloseFileHandle rejects before calling close.
-int Fd(FileHandle handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
-FileHandle Handle(int fd) { return reinterpret_cast<FileHandle>(static_cast<intptr_t>(fd)); }
+// Handles carry the descriptor in the low bits of the pointer value. The two bits above it mark
+// rights that the descriptor has but the handle was not granted. Only a duplicate made with
+// narrower access has a mark, so any other handle is the plain descriptor number. Example: a
+// read-only duplicate on descriptor 6 of a read-write file is 0x40000006.
+constexpr int kReadWithheld = 0x20000000;
+constexpr int kWriteWithheld = 0x40000000;
+constexpr int kDescriptorMask = kReadWithheld - 1;  // also the highest descriptor a handle can carry
+
+// The rights that are tracked; other bits of an access mask are ignored.
+constexpr uint32_t kDataAccess = kGenericRead | kGenericWrite;
+
+int HandleValue(FileHandle handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+
+// The descriptor without the marks. Negative values have no marks and are passed on unchanged:
+// InvalidFileHandle() becomes fd -1, which CloseFileHandle rejects before calling close.
+int Fd(FileHandle handle) {
+    const int value = HandleValue(handle);
+    return value < 0 ? value : value & kDescriptorMask;
+}
+
+// The rights withheld from a handle, as an access mask.
+uint32_t WithheldAccess(FileHandle handle) {
+    const int value = HandleValue(handle);
+    uint32_t withheld = 0;
+    if (value < 0) return withheld;
+    if ((value & kReadWithheld) != 0) withheld |= kGenericRead;
+    if ((value & kWriteWithheld) != 0) withheld |= kGenericWrite;
+    return withheld;
+}
+
+// The descriptor must not exceed kDescriptorMask.
+FileHandle Handle(int fd, uint32_t withheld = 0) {
+    int value = fd;
+    if ((withheld & kGenericRead) != 0) value |= kReadWithheld;
+    if ((withheld & kGenericWrite) != 0) value |= kWriteWithheld;
+    return reinterpret_cast<FileHandle>(static_cast<intptr_t>(value));
+}
+
+// The rights that a descriptor's open mode gives, from its F_GETFL flags.
+uint32_t DescriptorAccess(int flags) {
+    if ((flags & O_PATH) != 0) return 0;
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY: return kGenericRead;
+        case O_WRONLY: return kGenericWrite;
+        case O_RDWR: return kDataAccess;
+        default: return 0;
+    }
+}
+
+// False when the right is withheld from the handle, with the errno that read and write give for a
+// descriptor of the wrong mode. A right that the descriptor itself lacks is left to the kernel.
+bool Permits(FileHandle handle, uint32_t right) {
+    if ((WithheldAccess(handle) & right) == 0) return true;
+    errno = EBADF;
+    return false;
+}
 
 FileTime FromTimespec(const timespec& t) {
     // tv_nsec / 100 truncates. Example: {1 s, 250 ns} gives kUnixEpoch + 10,000,000 + 2.
@@ -122,8 +177,9 @@
     const int fd = open(path, flags, 0666);
     if (fd < 0) return InvalidFileHandle();
     struct stat st;
-    // A directory can be opened under POSIX; here it is closed again and refused.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    // A directory can be opened under POSIX; here it is closed again and refused. So is a
+    // descriptor too high to leave room for the marks in a handle.
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || fd > kDescriptorMask) {
         close(fd);
         return InvalidFileHandle();
     }
@@ -136,6 +192,8 @@
 // below count. An error returns false, and *done still counts the bytes read before it.
 bool ReadFileData(FileHandle handle, void* buffer, uint32_t count, uint32_t* done) {
     *done = 0;
+    // The descriptor of a narrowed duplicate may still be readable, so the handle is asked first.
+    if (!Permits(handle, kGenericRead)) return false;
     auto* p = static_cast<unsigned char*>(buffer);
     while (*done < count) {
         const ssize_t n = read(Fd(handle), p + *done, count - *done);
@@ -149,6 +207,8 @@
 
 bool WriteFileData(FileHandle handle, const void* buffer, uint32_t count, uint32_t* done) {
     *done = 0;
+    // As in ReadFileData: the descriptor may be writable although the handle is not.
+    if (!Permits(handle, kGenericWrite)) return false;
     const auto* p = static_cast<const unsigned char*>(buffer);
     while (*done < count) {
         const ssize_t n = write(Fd(handle), p + *done, count - *done);
@@ -190,6 +250,8 @@
 }
 
 bool SetEndOfFile(FileHandle handle) {
+    // Changing the size counts as writing.
+    if (!Permits(handle, kGenericWrite)) return false;
     const off_t position = lseek(Fd(handle), 0, SEEK_CUR);
     // ftruncate at the current position either cuts the file there or extends it with zero bytes.
     return position >= 0 && ftruncate(Fd(handle), position) == 0;
@@ -197,20 +259,25 @@
 
 // Inheritance is ignored; the duplicate is always close-on-exec. Without same_access, the
 // requested access must be a subset of the source's (for example, asking for write on an O_RDONLY
-// source returns false), but the new descriptor still has the source's access.
+// source returns false). The new descriptor shares the source's open file description, and with it
+// the file position and the open mode. Rights of that mode which the duplicate is not granted are
+// marked as withheld in its handle.
 bool DuplicateFileHandle(FileHandle source, FileHandle* target, uint32_t access, bool, bool same_access) {
     *target = InvalidFileHandle();
     const int flags = fcntl(Fd(source), F_GETFL);
     if (flags < 0) return false;
-    if (!same_access) {
-        const int mode = flags & O_ACCMODE;
-        const bool can_read = (flags & O_PATH) == 0 && (mode == O_RDONLY || mode == O_RDWR);
-        const bool can_write = (flags & O_PATH) == 0 && (mode == O_WRONLY || mode == O_RDWR);
-        if (((access & kGenericRead) && !can_read) || ((access & kGenericWrite) && !can_write)) return false;
-    }
+    const uint32_t available = DescriptorAccess(flags);
+    // The source may itself be a narrowed duplicate; what was withheld from it cannot be regained.
+    const uint32_t held = available & ~WithheldAccess(source);
+    const uint32_t granted = same_access ? held : access & kDataAccess;
+    if ((granted & ~held) != 0) return false;
     const int fd = fcntl(Fd(source), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return false;
-    *target = Handle(fd);
+    if (fd > kDescriptorMask) {
+        close(fd);
+        return false;
+    }
+    *target = Handle(fd, available & ~granted);
     return true;
 }
 
